The Port Selection tests that run on two free ports, COM2 and COM5, always open the dialog with COM2 current, and COM2 is also the first entry of the list. A dialog that ignored the number it was given and started at the first entry would still pass them. We want the same setup to be usable with COM5 current as well, covering preselection, typed text followed by Enter, what "Device or URL" accepts and refuses for COM5, and Built-in. The existing COM2 checks must all stay.

RunPortDialogOnTwoPorts builds the shared scenario: two pseudo-terminals mapped to COM2 and COM5, and a built-in table whose paths do not exist. It also fixes the starting point, because it sets `dialog.m_nPort = 2` itself before DoModal. No test that goes through it can therefore ask for COM5, and a value set by the caller beforehand is overwritten.

That starting point is the least informative one. The typed-text test says that the list holds COM2 at index 0 and COM5 at index 1, so the current port and the first entry are the same thing. Starting at the first entry is what a combo box tends to do when nobody tells it otherwise. A dialog that lost the given number could still end with `m_nPort` equal to 2 and `currentIndex()` equal to 0.

The text "c" shows the weakness best. The present comment says that it would be completed to an entry and that Enter would take the completion. Suppose the completion took COM2, probably the likelier one because it comes first. The test starts at COM2, expects 2 and index 0, and would get both, so the fault it was written for would go unnoticed.

With COM5 current, the same input separates the two outcomes. The expected values become 5 and index 1, while a completion to COM2 would give 2 and index 0 and fail both checks. Typing "c" from each port also means that I need not know which entry a completion would prefer: whichever single entry it took, one of the two starts would change.

The helper is the right place for the choice, as a last parameter `current` that defaults to 2. The callers that pass only the dialog and the function keep their meaning, including the check that a filled list shows no note. The other option would be to let the helper respect an `m_nPort` set by the caller. However, `m_nPort` is 0 in a new dialog, so every existing caller would have to set it, and one that forgot would silently test something else.

I also considered a second helper for COM5 and rejected it. The two functions would share the mapping, the identity roots, the built-in table and the watchdog, and they would differ in one number. A parameter keeps the scenario in one place, and a reader sees at the call which port the dialog starts from.

First I want a plain test of the preselection, since the other COM5 cases rest on it. For 2 and for 5 it checks the data of the current entry and the text of "Device or URL", then accepts and checks `m_nPort`. The expected device comes from the "Ports" setting, read inside the dialog's loop. The pseudo-terminals belong to the helper, so their paths are not otherwise available to the caller, and the mapping is gone once the helper has returned.

That device check relies on the field showing the stored path itself. The dialog's header says that the field shows a by-id name where the device has one, and the helper points the by-id root at a missing folder. No such name can be found there, so the stored path is what remains. I read it through `Entry()`, which CPortDeviceField offers as the field's text without surrounding blanks.

The typed-text test becomes a small table of current port, its index and the typed text. COM2 keeps its three inputs "com5", "COM5" and "c". COM5 gets "com2", "COM2" and "c", so that a full name is always that of the other entry. Typing the current port's own name would prove little, because selecting it and ignoring it give the same result. The failure trace names both the text and the starting port, since "c" now occurs twice.

The table of entries for "Device or URL" needs the current port as well, because one of its answers depends on it. "the built-in table's device for this number" is true only for the number being edited. I give each case a `port` that is 2 unless stated, so the existing rows stay as they are. One new row types a free device for COM5 and expects it to be accepted and kept, as for COM2.

The other two new rows go together. "/nonexistent/brenvik-builtin-COM2" is accepted today with COM2 current, although nothing exists at that path, because it is COM2's built-in device. With COM5 current, the same text is only a missing path, so the expected answer is "cannot open: no such device", the dialog stays until Escape and `m_strDevice` is empty. "/nonexistent/brenvik-builtin-COM5" is the accepted counterpart. A check that allowed the built-in path of some fixed number would fail here.

The loop over those cases also has to follow the port. It compares the stored COM2 setting before and after the press, to show that the dialog stores nothing itself. For a COM5 case that comparison would watch the wrong entry and pass whatever happened to COM5. The setting's name is therefore built from the case's port, and the final check on `m_nPort` expects that port instead of a literal 2. The comments that speak of COM2 change with them.

Built-in deserves its own short test, because it fills the field instead of reading what was typed. For each of the two ports I click the button, expect the built-in path with that port's number in the field, accept, and expect the same path in `m_strDevice` and the same number in `m_nPort`. I expect acceptance because CPortDeviceField documents the built-in device as always usable. A separate test is clearer than a loop around the keyboard test, which is about focus, the mnemonic and Escape.

All of this concerns the tests alone, and the dialog needs no change for it. The expectations for COM5 follow from the documented preselection of the current port and from the answers already checked for COM2. The cost is some extra dialog runs, each with its own settings writes, which I accept. The new rows use no further network address, so they add no wait for a connection or a host lookup.

@@ -85,17 +85,18 @@
     EXPECT_EQ(dialog.m_nPort, 3);
 }
 
-// Runs the dialog on COM2 and COM5 (both free) with COM2 current; `act`
-// works it from inside its loop. A dialog still open after a generous
+// Runs the dialog on COM2 and COM5 (both free) with `current` as the current
+// port: COM2, the first entry of the list, unless the test asks for COM5.
+// `act` works it from inside its loop. A dialog still open after a generous
 // watchdog is cancelled.
-int RunPortDialogOnTwoPorts(CPortSelectionDialog& dialog, const std::function<void()>& act)
+int RunPortDialogOnTwoPorts(CPortSelectionDialog& dialog, const std::function<void()>& act, int current = 2)
 {
     // The two terminals live until the function returns, which covers the whole of DoModal.
     PseudoTerminal com2, com5;
     ProfilePorts ports;
     ports.Map(2, com2.SlavePath());
     ports.Map(5, com5.SlavePath());
-    dialog.m_nPort = 2;
+    dialog.m_nPort = current;
     // The identity roots point at missing folders, so no system lookup finds anything for either
     // port.
     dialog.m_identityRoots = {"/nonexistent/sys", "/nonexistent/by-id", "/nonexistent/proc"};
@@ -148,23 +149,50 @@
     });
 }
 
+TEST(PortSelectionDialog, TheGivenNumberIsPreselectedWithItsDevice)
+{
+    // COM2 alone would also fit a dialog that always starts at the first entry.
+    for (const int current : {2, 5}) {
+        SCOPED_TRACE("COM" + std::to_string(current));
+        CPortSelectionDialog dialog;
+        const int result = RunPortDialogOnTwoPorts(dialog, [&] {
+            EXPECT_EQ(dialog.m_portCombo->currentData().toInt(), current);
+            EXPECT_EQ(dialog.m_device->Entry(), GetProfileString("Ports", QStringLiteral("COM%1").arg(current)));
+            dialog.accept();
+        }, current);
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(dialog.m_nPort, current);
+    }
+}
+
 TEST(PortSelectionDialog, TypedTextSelectsNothingAndEnterAcceptsTheCurrentChoice)
 {
-    // "c" would be completed to an entry, and Enter would take the completion.
-    for (const char* typed : {"com5", "COM5", "c"}) {
+    struct Case {
+        int current;
+        int index; // of the current port in the list
+        const char* typed;
+    };
+    // The list is COM2 at index 0 and COM5 at index 1; a typed name is always the other entry's.
+    // "c" would be completed to an entry, and Enter would take the completion. It is typed from
+    // both ports, so that whichever entry the completion took, one of the two choices would change.
+    const Case cases[] = {
+        {2, 0, "com5"}, {2, 0, "COM5"}, {2, 0, "c"},
+        {5, 1, "com2"}, {5, 1, "COM2"}, {5, 1, "c"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("\"" + std::string(c.typed) + "\" typed at COM" + std::to_string(c.current));
         CPortSelectionDialog dialog;
-        // The list is COM2 at index 0 and COM5 at index 1. Any typed text followed by Enter
-        // accepts with COM2 still chosen.
+        // Any typed text followed by Enter accepts with the current port still chosen.
         const int result = RunPortDialogOnTwoPorts(dialog, [&] {
             ASSERT_EQ(dialog.m_portCombo->count(), 2);
             QLineEdit& edit = *dialog.m_portCombo->lineEdit();
             edit.selectAll();
-            QTest::keyClicks(&edit, typed);
+            QTest::keyClicks(&edit, c.typed);
             QTest::keyClick(&edit, Qt::Key_Return);
-        });
-        EXPECT_EQ(result, IDOK) << typed;
-        EXPECT_EQ(dialog.m_nPort, 2) << typed;
-        EXPECT_EQ(dialog.m_portCombo->currentIndex(), 0) << typed;
+        }, c.current);
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(dialog.m_nPort, c.current);
+        EXPECT_EQ(dialog.m_portCombo->currentIndex(), c.index);
     }
 }
 
@@ -222,6 +250,7 @@
         int result;         // a refused entry: the dialog stays until Escape
         std::string answer; // under the field
         std::string device; // m_strDevice
+        int port = 2;       // the current number
     };
     // Each case gives the typed text, the button pressed, the dialog's result, the answer shown
     // under the field and the device kept. Blank text counts as nothing entered. Spaces around a
@@ -244,19 +273,25 @@
         {"/nonexistent/brenvik-builtin-COM2", Ok, IDOK, "the built-in table's device for this number",
          "/nonexistent/brenvik-builtin-COM2"},
         {free.SlavePath(), CancelButton, IDCANCEL, "", ""},
+        // With COM5 current, only COM5's built-in device passes unseen; COM2's is a missing path.
+        {free.SlavePath(), Ok, IDOK, "a serial device, free", free.SlavePath(), 5},
+        {"/nonexistent/brenvik-builtin-COM5", Ok, IDOK, "the built-in table's device for this number",
+         "/nonexistent/brenvik-builtin-COM5", 5},
+        {"/nonexistent/brenvik-builtin-COM2", Ok, IDCANCEL, "cannot open: no such device", "", 5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("\"" + c.typed + "\"");
+        SCOPED_TRACE("\"" + c.typed + "\" for COM" + std::to_string(c.port));
+        const QString setting = QStringLiteral("COM%1").arg(c.port);
         CPortSelectionDialog dialog;
         QString answer, storedBefore, storedAfter;
         bool stayed = false;
         const int result = RunPortDialogOnTwoPorts(dialog, [&] {
-            // The COM2 setting is read around the press to show that neither accepting nor
-            // refusing writes it.
-            storedBefore = GetProfileString("Ports", "COM2");
+            // The current port's setting is read around the press to show that neither accepting
+            // nor refusing writes it.
+            storedBefore = GetProfileString("Ports", setting);
             TypeEntry(dialog, c.typed);
             QTest::mouseClick(c.press == Ok ? GetDlgItem(dialog, IDOK) : dialog.m_cancelButton, Qt::LeftButton);
-            storedAfter = GetProfileString("Ports", "COM2");
+            storedAfter = GetProfileString("Ports", setting);
             if (c.press == CancelButton)
                 return;
             answer = dialog.m_device->m_answer->text();
@@ -265,15 +300,15 @@
             stayed = dialog.isVisible();
             if (stayed)
                 QTest::keyClick(&dialog, Qt::Key_Escape);
-        });
+        }, c.port);
         EXPECT_EQ(result, c.result);
         // The dialog stays open exactly when OK was pressed and the result is a cancel, that is,
         // on a refused entry.
         EXPECT_EQ(stayed, c.result == IDCANCEL && c.press == Ok);
         EXPECT_EQ(answer.toStdString(), c.answer);
         EXPECT_EQ(dialog.m_strDevice.toStdString(), c.device);
-        // Every case keeps COM2: the field changes the device, never the number.
-        EXPECT_EQ(dialog.m_nPort, 2);
+        // Every case keeps its port: the field changes the device, never the number.
+        EXPECT_EQ(dialog.m_nPort, c.port);
         EXPECT_EQ(storedAfter, storedBefore) << "the dialog stores nothing itself";
     }
     fs::remove_all(folder);
@@ -349,6 +384,23 @@
     EXPECT_EQ(listed, (std::map<int, QString> {{9, "B"}, {10, "A"}}));
 }
 
+TEST(PortSelectionDialog, BuiltInPutsBackTheDeviceOfTheCurrentNumber)
+{
+    for (const int current : {2, 5}) {
+        SCOPED_TRACE("COM" + std::to_string(current));
+        const QString builtIn = QStringLiteral("/nonexistent/brenvik-builtin-COM%1").arg(current);
+        CPortSelectionDialog dialog;
+        const int result = RunPortDialogOnTwoPorts(dialog, [&] {
+            dialog.m_device->m_builtInButton->click();
+            EXPECT_EQ(dialog.m_device->Entry(), builtIn);
+            dialog.accept();
+        }, current);
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(dialog.m_strDevice, builtIn);
+        EXPECT_EQ(dialog.m_nPort, current);
+    }
+}
+
 TEST(PortSelectionDialog, TheKeyboardReachesDeviceOrUrlBuiltInAndCancel)
 {
     CPortSelectionDialog dialog;
